With `--diag 1`, a shell can ask for a performance record and pin the render quality on standard input, but it has no way to operate the home grid. A phone shell with its own world picker, or a script checking the receiver, has to produce real key presses. Please accept `world ID` to pin a home-grid world, `world` alone to hand the choice back to the Director, and `key NAME` for the remote's left, right, up, down, ok and back. A bad world id or key name should change nothing and be reported in the log. The help text should describe the new commands.

Under `--diag 1` the receiver takes command lines from standard input, and the help text names three of them: `perf`, `pin-quality Q` and `pin-quality`. In the main loop every queued line goes straight to `parseDiagCommand`, whose `DiagCommand` has kinds for exactly those three and an `Unknown` kind for the rest. All three concern measurement or render quality, so a shell can tune how the picture is drawn but has no say in which world is drawn.

The grid itself is ready for this. `HomeGrid` declares `pick`, documented as picking the way a phone shell's own picker does: a world id pins that world and an empty id selects the director. It also declares `key`, which takes a `RemoteKey` and the time and answers whether the key was handled. What is missing is the route from standard input to those two functions.

The natural home for the parsing would be `parseDiagCommand` with new `DiagCommand` kinds. I decide against that, because that type belongs to the performance record's header, which describes itself as the receiver's diagnostics and knows nothing of worlds or remote keys. The grid commands also need the grid's world list to be checked properly. A small function beside `remoteKey`, called before `parseDiagCommand`, keeps the change local and leaves the existing parser's contract alone.

That function, `runGridCommand`, answers whether the line was a grid command at all. When it returns true the loop continues with the next line, and when it returns false the line goes on to `parseDiagCommand` as it does today. So `perf` and both forms of `pin-quality` reach the same parser with the same text as before. Only lines whose first word is `world` or `key` are claimed, and neither word begins a documented command.

For splitting a line I prefer a first word and a trimmed remainder over a list of words. The remainder is compared as a whole, so `key left left` looks up the name `left left`, finds nothing and is rejected, without a separate check for surplus words. The same rule makes no assumption about which characters a world id may contain. The blanks are space, tab and carriage return, because a shell that ends its lines with both a carriage return and a newline would otherwise send an id that matches nothing.

Take the input `world aurora`, supposing that `aurora` is an id in the home list. Today the line goes to `parseDiagCommand`, which has no kind for it, so it most likely comes back as `Unknown` and the grid stays as it was. With the new code the first word is `world` and the argument is `aurora`. The id is found in the list, `grid.pick("aurora")` runs, and the log says that the world is pinned to `aurora`.

The input `world` alone gives an empty argument. An empty id is exactly what `pick` documents as the Director, so it needs no special branch for the action, only its own log text. This mirrors `pin-quality`, where the bare word undoes the pin, and I want the two pairs to read alike in the help. A line such as `world` followed by spaces counts as the same request, since the remainder is trimmed.

An unknown id needs a decision. The header does not say what `pick` does with an id that is not in the grid, so I do not want to rely on it. Checking against the world list first means that a mistyped id never reaches the grid and the current choice stands. The log line quotes the id and mentions `--home-worlds`, which already prints the valid ids one per line, so whoever writes the shell knows where to look.

To check against the same worlds the grid holds, I keep the result of `visual::tvHomeWorlds()` in a local variable and construct the grid from it. `HomeGrid` takes its vector by value, so passing the local copies it and the grid's behaviour is the same. I do not use `grid.visible()` for the check, because that returns only the worlds the current rail filter shows. With it, a valid pick would be refused just because a viewer had chosen Volume 1.

For `key` I map six lower-case names to the six `RemoteKey` values. They call `grid.key` with the pass's `nowMs`, the same function that a remote press is meant for, so moving the focus, opening the grid and restarting its idle timer follow the grid's own rules. With the input `key ok`, the present code again finds no matching kind, whereas the new code presses OK on the grid. With `key enter` the name is not one of the six, so the grid is left alone and the log quotes the rejected name.

`grid.key` can also answer that it did not handle a key. I log that case, since a shell forwarding BACK may want to know that the grid had no use for it. A handled key stays silent, because a line for each arrow press would bury everything else in the log. All of these answers go through `logLine` and not to standard output, where the `perf` answers go and where a reader expects one record per command.

Order matters more for keys than for the present commands, because `key right` followed by `key ok` means something different from the reverse. The loop walks `mail.diag` from front to back, so commands run in the order in which they were queued. Several presses handled in one pass share the same `nowMs`, which is fine for an idle timer that only needs the latest press. The commands run on the main thread, so the grid needs no locking of its own.

The sender surface benefits most. The grid is constructed with `!opt.sender` as its open-at-start flag, so on a phone the art shows first, and a shell can now pin a world without sending arrow keys. Nothing changes for someone who does not send these commands. The help text gains the three forms next to the ones it already lists, and the comment on the `--home-worlds` answer should say that its ids are also what `world` takes. I also include `<algorithm>` for `std::any_of`.

A test should run the receiver with `--diag 1`, send a valid `world` line and see the grid pinned to that id, then send `world` and see it directed again. It should also send an unknown id and a wrong key name and find the choice unchanged in both cases, and try one line with a trailing carriage return. Finally, `perf` and `pin-quality 0.5` sent between grid commands should still be answered as they are now, which pins down that unclaimed lines reach `parseDiagCommand`.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -69,7 +70,11 @@
     "  --discover 0    do not look for LAN casts\n"
     "  --diag 1        diagnostic commands on standard input: \"perf\" prints the latest\n"
     "                  performance record (JSON), \"pin-quality Q\" pins the render quality\n"
-    "                  (0.2..1), \"pin-quality\" hands it back to the governor\n"
+    "                  (0.2..1), \"pin-quality\" hands it back to the governor,\n"
+    "                  \"world ID\" pins a world of the home grid (--home-worlds lists\n"
+    "                  the ids), \"world\" hands the choice back to the Director,\n"
+    "                  \"key NAME\" presses a key of the remote: left, right, up, down,\n"
+    "                  ok or back\n"
     "  --fullscreen 1, --trace FILE, --seconds S\n"
     "Keys: arrows and Enter stand in for the remote; Escape is BACK; F11 toggles full screen.\n";
 
@@ -365,6 +370,71 @@
   }
 }
 
+// A command line cut into its first word and the rest, neither with blanks around it.
+struct CommandWords {
+  std::string verb, argument;
+};
+
+// " world  abc\r" gives "world" and "abc"; a line of blanks gives two empty strings. The carriage
+// return counts as a blank for shells that end their lines with one.
+CommandWords splitCommand(const std::string& line) {
+  constexpr const char* BLANKS = " \t\r";
+  const size_t from = line.find_first_not_of(BLANKS);
+  if (from == std::string::npos) return {};
+  const std::string text = line.substr(from, line.find_last_not_of(BLANKS) - from + 1);
+  const size_t gap = text.find_first_of(BLANKS);
+  if (gap == std::string::npos) return {text, ""};
+  // The text ends in a character that is no blank, so there is always one after the gap.
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(BLANKS, gap))};
+}
+
+// The remote's keys by the names the "key" command takes; TV_HELP lists the same six.
+std::optional<RemoteKey> remoteKeyNamed(const std::string& name) {
+  if (name == "left") return RemoteKey::Left;
+  if (name == "right") return RemoteKey::Right;
+  if (name == "up") return RemoteKey::Up;
+  if (name == "down") return RemoteKey::Down;
+  if (name == "ok") return RemoteKey::Ok;
+  if (name == "back") return RemoteKey::Back;
+  return std::nullopt;
+}
+
+// Carries out "world ID", "world" and "key NAME" on the grid. Answers whether the line was one of
+// these commands, also when its argument was refused; any other line is left to the caller.
+// `worlds` are all the worlds the grid was made with, whatever its filter shows.
+bool runGridCommand(HomeGrid& grid, const std::vector<visual::TvWorld>& worlds,
+                    const std::string& line, double nowMs) {
+  const CommandWords c = splitCommand(line);
+  if (c.verb == "key") {
+    const auto k = remoteKeyNamed(c.argument);
+    // A key that did its work stays out of the log, which would otherwise fill with arrows.
+    if (!k) {
+      logLine("[velqa\u00b7tv] no remote key is called \"" + c.argument + "\"");
+    } else if (!grid.key(*k, nowMs)) {
+      logLine("[velqa\u00b7tv] the grid did not handle the key " + c.argument);
+    }
+    return true;
+  }
+  if (c.verb != "world") return false;
+  // The grid takes an empty id as the Director.
+  if (c.argument.empty()) {
+    grid.pick("");
+    logLine("[velqa\u00b7tv] choice of world back to the Director");
+    return true;
+  }
+  const bool known = std::any_of(worlds.begin(), worlds.end(),
+                                 [&c](const visual::TvWorld& w) { return w.id == c.argument; });
+  // A mistyped id is refused here, so the choice made before it stands.
+  if (!known) {
+    logLine("[velqa\u00b7tv] no home world has the id \"" + c.argument +
+            "\" (--home-worlds lists them)");
+    return true;
+  }
+  grid.pick(c.argument);
+  logLine("[velqa\u00b7tv] world pinned to " + c.argument);
+  return true;
+}
+
 // Kinds that say nothing about visibility give none, so the loop can pass in each event it polls.
 std::optional<Backgrounding::Event> visibilityEvent(platform::WindowEventKind k) {
   switch (k) {
@@ -393,7 +463,8 @@
     std::fputs(TV_HELP, stdout);
     return 0;
   }
-  // The home grid's worlds, one id a line (what the preview pictures are made for).
+  // The home grid's worlds, one id a line (what the preview pictures are made for, and the ids the
+  // "world" command takes).
   if (args.size() == 1 && args[0] == "--home-worlds") {
     // Answered before the window is made, so a build step can ask for the list without a display.
     for (const auto& w : visual::tvHomeWorlds()) std::printf("%s\n", w.id.c_str());
@@ -497,7 +568,10 @@
   loop.setAnalyser(&audio.stereo(), audio.pendingAudio());
   TvStage stage(opt, logLine);
   // The sender surface starts with the art, the grid closed.
-  HomeGrid grid(visual::tvHomeWorlds(), !opt.sender, opt.world.value_or(""), loop.directed());
+  // The list is kept beside the grid, whose visible() leaves out what its filter hides, so that a
+  // "world" command can name any of them.
+  const std::vector<visual::TvWorld> homeWorlds = visual::tvHomeWorlds();
+  HomeGrid grid(homeWorlds, !opt.sender, opt.world.value_or(""), loop.directed());
   Pacer pacer(opt.pace);
   if (pacer.enabled())
     logLine("[velqa\u00b7tv] pacer ON: " + std::to_string(std::lround(opt.pace)) + " fps");
@@ -557,6 +631,9 @@
       mail.pushes.clear();
       mail.casts.clear();
       for (const auto& line : mail.diag) {
+        // The grid's commands are taken out first; parseDiagCommand knows only those about
+        // performance and quality.
+        if (runGridCommand(grid, homeWorlds, line, nowMs)) continue;
         const DiagCommand d = parseDiagCommand(line);
         if (d.kind == DiagCommand::Kind::Perf) {
           // "null" is valid JSON too, so a reader gets one line per "perf" command even before the
